When the backup of a replaced file has to be made as a copy, it gets the old file's contents and security but not its times. The backup therefore looks as if it had been written during the run, while a backup made as a second name shows the old file's real dates. The copied backup should carry the old file's creation, last access and last write times, and its archive, hidden, system and not-content-indexed attributes, so that users can tell which version it holds. A file system that refuses these details must not make the backup fail.

The backup can come about in more than one way, and they do not give the same result. A second name made with a hard link is the old file itself, so its dates and attributes come along. `copy_to_backup_temporary` instead creates a new file, gives it the old file's security through `take_security`, writes the bytes and flushes them. It does nothing about times or attributes, so the copy keeps whatever the file system gave it at creation and during the writes.

This matters because the last write time is the quickest way to see which version a backup holds. With a copied backup, that date only tells when the replacement ran. Whether the user gets a meaningful date depends on whether the file system supports hard links, which is an accident of where the library is stored.

I want to read the details from `old_file` and set them on the handle of the copy. Both handles are already open in this function: `ReadFile` uses the first and `write_all` uses the second. The program's `temporary_access` includes `GENERIC_WRITE`, which covers changing attributes. Going by path with `SetFileAttributesW` would be shorter for the attributes, but it would look the name up again, and this code prefers to work on the file it holds. `CopyFileW` would carry the attributes and the last write time too, but it would bypass `create_fresh` and the slot that lets the run remove its own temporary.

`FILE_BASIC_INFO` suits this well, because one structure holds the times and the attributes, and a zero field means "leave unchanged". If `GetFileInformationByHandleEx` fails, `describe` returns an all-zero structure, and setting that changes nothing. The same rule covers a file system that reports a zero creation time. I also zero `ChangeTime`, since that one records changes to the copy itself and not to the old file.

The zero rule has one trap. An old file with none of the carried attributes gives zero after masking, and passing zero would leave the copy with the archive bit that a new file usually gets. `describe` therefore turns zero into `FILE_ATTRIBUTE_NORMAL`, which clears the bits. I keep the read-only attribute out of the mask on purpose, because Windows can refuse to remove a read-only file, and the run must still be able to remove its temporary or rename it to the backup's name.

Order matters at both ends. I read the details before the copy loop, because reading the contents may move the old file's last access time. I set them after `FlushFileBuffers`, because later writes, or cached writes that reach a network server late, could replace the last write time again. Within `give_description`, the attributes go first and the times last, so that no other change to the details follows the times.

A refusal must not become a failure. The function returns true today once the contents are copied and flushed and `old_file` is closed, and a replacement that succeeds now must not start failing because a file system cannot store a date. FAT, for instance, cannot represent years before 1980. That is also why I make two calls instead of one: if the times are refused, the attributes can still be set, and the other way round. Both results are discarded explicitly with `static_cast<void>`. The details are only set when `copied` is still true, since a failed copy is not going to become the backup.

Take an old file last written on 4 March 2019 with only the hidden attribute, 0x2. Under the present lines the copy shows the time of the run and is normally visible, with the archive bit set. Under the new lines `describe` keeps 0x2, so the copy ends up hidden and dated 4 March 2019. For an old file with read-only and archive, 0x21, the mask leaves 0x20, so the copy has the archive bit and stays writable. For one that reports just `FILE_ATTRIBUTE_NORMAL`, 0x80, the mask gives zero, which becomes `FILE_ATTRIBUTE_NORMAL` again, and the copy's archive bit is cleared.

A hidden or system backup is nothing new for the rest of the program, because a second name of a hidden file is already hidden. The rename over an earlier backup should not mind these attributes, as it is the read-only one that gets in the way. No signature changes, so `make_backup` and its caller need nothing. The comments at the top and above the copy function should mention the times and attributes, since they describe what the copy is.

A test needs a volume without hard links, such as a FAT volume. It should set an old last write time and the hidden attribute on the target, commit a replacement with a backup, and check both on the backup, allowing for FAT's two-second resolution. A second case should clear the archive bit on the target and check that the backup lacks it too. The backup's contents should be compared in both cases.

@@ -1,5 +1,6 @@
 // Windows host: the old file becomes the backup of a replacement, by a
-// second name, else by a copy, else by its move.
+// second name, else by a copy with its times and attributes, else by its
+// move.
 #include "host_windows_internal.h"
 
 namespace primlib::windows {
@@ -9,6 +10,11 @@
 
 // The copy moves through this buffer, a file of any length.
 unsigned char copy_buffer[1 << 16];
+
+// The attributes that a copy takes from the old file. Read-only is not among
+// them: it could keep the run from renaming or removing the copy.
+constexpr DWORD copied_attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool links_refused(DWORD error) {
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_ACCESS_DENIED ||
@@ -58,7 +64,38 @@
     return Link::failed;
 }
 
-// The backup's temporary as a copy of the old file, with its security.
+// The times and attributes of the file as a copy of it takes them. A field
+// of zero changes nothing when it is set; all are zero where the host does
+// not tell them.
+FILE_BASIC_INFO describe(HANDLE file) {
+    FILE_BASIC_INFO description = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &description, sizeof description)) {
+        return {};
+    }
+    // The time of the last change to the file's record is the copy's own.
+    description.ChangeTime.QuadPart = 0;
+    description.FileAttributes &= copied_attributes;
+    if (description.FileAttributes == 0) {
+        // Zero would leave the copy the attributes it was created with.
+        description.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    return description;
+}
+
+// The copy takes the attributes and then the times, apart, so that a file
+// system that refuses the one may still take the other. The backup is good
+// without them: a refusal is no failure.
+void give_description(HANDLE copy, const FILE_BASIC_INFO& description) {
+    FILE_BASIC_INFO attributes = {};
+    attributes.FileAttributes = description.FileAttributes;
+    static_cast<void>(SetFileInformationByHandle(copy, FileBasicInfo, &attributes, sizeof attributes));
+    FILE_BASIC_INFO times = description;
+    times.FileAttributes = 0;
+    static_cast<void>(SetFileInformationByHandle(copy, FileBasicInfo, &times, sizeof times));
+}
+
+// The backup's temporary as a copy of the old file, with its security and,
+// where the file system takes them, its times and attributes.
 // `readable` false when the user may not read the old file.
 bool copy_to_backup_temporary(bool& readable) {
     Replacement& r = replacement;
@@ -73,6 +110,8 @@
         readable = GetLastError() != ERROR_ACCESS_DENIED;
         return false;
     }
+    // Before the contents are read, which may move the time of last access.
+    const FILE_BASIC_INFO description = describe(old_file);
     bool copied = create_fresh(r.backup_temporary, Slot::backup_temporary) &&
                   take_security(made(Slot::backup_temporary).handle, from);
     HANDLE copy = made(Slot::backup_temporary).handle;
@@ -81,6 +120,10 @@
             ReadFile(old_file, copy_buffer, sizeof copy_buffer, &got, nullptr) && write_all(copy, copy_buffer, got);
     }
     copied = copied && FlushFileBuffers(copy);
+    if (copied) {
+        // After the last write has gone out, which would set the time anew.
+        give_description(copy, description);
+    }
     return CloseHandle(old_file) && copied;
 }
 
